The fault guard tests check less than the guard promises. For a fault in the work's own access, they accept any address in the no-access page, so a wrong address in the record would go unnoticed. They also leave three behaviours unchecked: a fault that an inner guard refuses by its code, a C++ exception thrown by guarded work, and a fault in host code that the library is meant to survive and report. Please cover these cases and require the exact address where it is known, because fault reports and callback handling rely on them.

The opening comment of these tests says what they cover: faults come back as failures with their record, nested guards each take their own, and the thread runs on. Those are the basic behaviours of the guard, but its headers promise more. A guard can be told which exception codes to take, a C++ exception passes through it unchanged, and CallHostSurviving turns a fault of host code into a report and returns. I want checks for those three promises, and I want the existing address check to be stricter.

The address check comes first. The loop over kFaultCases asserts InNoAccessPage on ExceptionInformation[1], and that helper accepts any address from the edge up to, but not including, the edge plus 4096. This tolerance is right for the C runtime cases, since a copy may begin at either end, as the comment there says. It is too loose for a plain one-byte access in the work itself, where the faulting address is known exactly.

As an example, take a write to byte 100 of the no-access page. If the guard handed back a record whose address was the edge itself, or the edge plus 4095, the present assertion would pass both. With an exact expectation, only the edge plus 100 passes. The two existing cases of the work's own access touch the edge itself, so their expected offset is 0. A case at 100 is worth having because a record that always named the start of the page would satisfy the other two.

I could write a separate test for exact addresses, but the table already runs each access and checks its record, so an optional offset in TFaultCase fits better. Giving it a default of -1, meaning that the address depends on the runtime, leaves the strlen and memcpy rows as they are. The exact check then runs only where the offset is zero or more, and the page check still runs for every row. I do not want to fix an address for the runtime calls, because that would tie the tests to how one runtime reads or copies.

The next gap is the code filter. RunGuarded and RunGuardedCall take an optional TGuardedCodes predicate that decides by exception code what the guard takes. If an inner guard's predicate returns false for an access violation, the fault should go on to the guard outside it. The result to pin down is that the outer call returns false with the access violation in its own record, and that the code after the inner call never runs.

That last point needs its own flag. Suppose the inner guard ignored its predicate and took the fault. The inner call would then return false, the outer work would go on to its end, and the outer guard would report success. The expectation on the outer result already catches that, while the flag set after the inner call shows directly where control went. I also compare the outer record's address with the edge, so the fault that arrives outside is known to be the one the inner work caused.

I keep to refusing an access violation and do not raise a software exception under a predicate that accepts it. FrameGuard.h says that by default only the system's errors are taken, and a predicate probably replaces that choice entirely, but how the two rules combine for a software exception still has to be checked before a test asserts it. Refusing a system error does not depend on that question.

For C++ exceptions, Guarded is the right entry point, because it is the one that turns a fault into an EConduvexError. That makes confusion possible: a guard that mistook a C++ throw for a fault would still produce an EConduvexError, only with the wrong contents. So the work throws an EConduvexError that carries kErrNoResponse, which is 0x20000011, and the text "no answer". A fault raised by default carries kErrException, 0x20000002, and the access-violation message. Checking both the code and the text therefore tells the two apart, where checking the type alone would not.

The existing check of a fault raised through Guarded looks only at the code and the start of the text, "Access violation". The work there reads at the edge, so the message should also contain ". Read of address ", the same phrase the table test expects for access kind 0. Adding this shows that the raised error carries the part of the message that describes the access, which is what someone reading a report needs.

CallHostSurviving needs a reporter to observe. The reporter is a plain noexcept function without arguments, called inside the catch, so it can rethrow the current exception and read its message. I record a count and the last message in variables at namespace scope, because a function pointer cannot carry a capture. The rethrow has to be fully caught inside the reporter, including by a catch-all, since an exception leaving a noexcept function would terminate the whole test run instead of failing one test.

The host test goes through three situations on one thread. Without a reporter, the faulting call must simply return. With the reporter set, the same fault must be told exactly once, with a message that begins with the access-violation text. Then a call whose work completes normally must run that work and leave the count at 1. The last step would catch an implementation that reports after every call, and it also shows that the thread still works after two survived faults.

The reporter is global state, so it must not outlive the test that sets it. Resetting it to nullptr in TearDown puts the cleanup next to RemoveFaultGuard, and it happens even when an assertion ends a test early. FaultGuard.h describes the case without a reporter as one where the fault is only survived, so a null reporter is a valid state. The count is set to zero in the host test just before the reporter is set, so that repeating the suite in one process gives the same result each time.

I leave SetFaultRaiser alone. Testing it would mean replacing the raiser and then restoring the default, and whether nullptr restores it still has to be checked; a mistake there would affect the tests that rely on the default error. No existing expectation is relaxed: the page check, the access kind and the message checks stay as they are. The opening comment has to mention the refused fault, the C++ exceptions and the host's faults, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Guarded work: faults in our code and in the C runtime's come back as failures with their
-// record; nested guards each take their own; the thread runs on as before.
+// record; nested guards each take their own, or leave it to the guard outside; C++ exceptions
+// pass through; faults of host code are survived and told; the thread runs on as before.
 #include <gtest/gtest.h>
 
 #include "ConduvexError.h"
@@ -19,7 +20,11 @@
 class FaultGuardTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallFaultGuard(); }
-    void TearDown() override { RemoveFaultGuard(); }
+    void TearDown() override
+    {
+        SetHostFaultReporter(nullptr);
+        RemoveFaultGuard();
+    }
 };
 
 // Each case faults at the page edge from TEdgePages, either with its own access or inside a C
@@ -28,11 +33,14 @@
     const char* name;
     void (*work)(char* edge);
     ULONG_PTR accessKind; // 0 read, 1 write
+    // The accessed byte's offset in the no-access page; -1 where it depends on the runtime.
+    int offset = -1;
 };
 
 const TFaultCase kFaultCases[] = {
-    {"own read", [](char* edge) { static_cast<void>(*static_cast<volatile char*>(edge)); }, 0},
-    {"own write", [](char* edge) { *static_cast<volatile char*>(edge) = 1; }, 1},
+    {"own read", [](char* edge) { static_cast<void>(*static_cast<volatile char*>(edge)); }, 0, 0},
+    {"own write", [](char* edge) { *static_cast<volatile char*>(edge) = 1; }, 1, 0},
+    {"own write inside the page", [](char* edge) { *static_cast<volatile char*>(edge + 100) = 1; }, 1, 100},
     {"runtime length across the edge",
      [](char* edge) {
          // Sixteen 'x' bytes with no terminator sit just before the edge, so strlen reads on past
@@ -51,6 +59,23 @@
      1},
 };
 
+// What the reporter of the host's faults was told: how often, and the last error's text.
+int hostReports = 0;
+std::string hostMessage;
+
+// The reporter is called inside the catch, so the error can be raised again and read here.
+void RecordHostFault() noexcept
+{
+    ++hostReports;
+    try {
+        throw;
+    } catch (const EConduvexError& error) {
+        hostMessage = error.what();
+    } catch (...) {
+        hostMessage = "not the library's error";
+    }
+}
+
 TEST_F(FaultGuardTest, AFaultAnywhereInTheWorkComesBackWithItsRecordAndTheThreadGoesOn)
 {
     const TEdgePages pages;
@@ -67,6 +92,11 @@
         EXPECT_EQ(fault.record.ExceptionInformation[0], test.accessKind);
         // A copy may begin at either end.
         EXPECT_TRUE(pages.InNoAccessPage(fault.record.ExceptionInformation[1]));
+        // The work's own access is known to the byte.
+        if (test.offset >= 0) {
+            EXPECT_EQ(fault.record.ExceptionInformation[1],
+                      reinterpret_cast<ULONG_PTR>(pages.Edge() + test.offset));
+        }
         // The formatted message must begin with the access-violation text and name a read or write
         // matching the record's access kind.
         const std::string message = FaultMessage(fault.record);
@@ -113,7 +143,56 @@
     } catch (const EConduvexError& error) {
         EXPECT_EQ(error.Code(), kErrException);
         EXPECT_EQ(std::string(error.what()).rfind("Access violation", 0), 0u) << error.what();
+        EXPECT_NE(std::string(error.what()).find(". Read of address "), std::string::npos) << error.what();
     }
 }
 
+TEST_F(FaultGuardTest, AFaultThatTheInnerGuardRefusesGoesToTheOuterOne)
+{
+    const TEdgePages pages;
+    bool innerReturned = false;
+    TGuardedFault outer;
+    EXPECT_FALSE(RunGuardedCall(
+        [&] {
+            TGuardedFault inner;
+            RunGuardedCall([&] { *static_cast<volatile char*>(pages.Edge()) = 1; }, inner,
+                           [](DWORD code) { return code != static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION); });
+            innerReturned = true;
+        },
+        outer));
+    EXPECT_FALSE(innerReturned);
+    EXPECT_EQ(outer.record.ExceptionCode, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+    EXPECT_EQ(outer.record.ExceptionInformation[1], reinterpret_cast<ULONG_PTR>(pages.Edge()));
+}
+
+TEST_F(FaultGuardTest, ACppExceptionOfTheWorkPassesThroughUnchanged)
+{
+    try {
+        Guarded([] { throw EConduvexError("no answer", kErrNoResponse); });
+        ADD_FAILURE() << "the exception did not come through";
+    } catch (const EConduvexError& error) {
+        // A fault would carry kErrException and the fault's message.
+        EXPECT_EQ(error.Code(), kErrNoResponse);
+        EXPECT_STREQ(error.what(), "no answer");
+    }
+}
+
+TEST_F(FaultGuardTest, AFaultOfHostCodeIsSurvivedAndToldOnce)
+{
+    const TEdgePages pages;
+    auto faulting = [&] { static_cast<void>(*static_cast<volatile char*>(pages.Edge())); };
+    // Without a reporter the fault is only survived.
+    CallHostSurviving(faulting);
+    hostReports = 0;
+    SetHostFaultReporter(RecordHostFault);
+    CallHostSurviving(faulting);
+    EXPECT_EQ(hostReports, 1);
+    EXPECT_EQ(hostMessage.rfind("Access violation at address ", 0), 0u) << hostMessage;
+    // Host code that does not fault runs to its end and is not reported.
+    bool finished = false;
+    CallHostSurviving([&] { finished = true; });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(hostReports, 1);
+}
+
 } // namespace
